When TREV_SCREENSHOT_DIR is set, the exit report layout test writes an image of each report's first page, always at 100 percent. That is too coarse to judge texts that almost touch or a field that only just fits. Let whoever runs the test choose one or more image sizes through TREV_SCREENSHOT_ZOOM, as percentages separated by commas, such as "100,300". Without it, the same images must appear under the same names as today. Images of different sizes must not overwrite each other, and a value that makes no sense must fail the test visibly.

The loop over the three groupings runs a report, compares the faults of its first page with an empty text, and then, if TREV_SCREENSHOT_DIR is not empty, writes the page out for a person to look at. The image comes from `report::PageRenderer::toImage(*firstPage, 100)`, so its size is fixed in the source. `toImage` already takes a zoom in percent and assumes a screen of 96 dots per inch by default. The renderer therefore supports larger images, and only the literal 100 stands in the way.

This matters because the images serve to confirm or question what `PageLayoutCheck` says about overlaps, margins and cut fields. At 96 dots per inch a gap of a fraction of a millimetre is about one pixel or less, so nobody can tell a near miss from a touch. Scaling the saved file in a viewer does not help, because it only enlarges the same pixels. Rendering at 300 percent paints the page at 288 dots per inch, which shows real detail.

I want the size to come from the environment, because the folder already does and a person doing a visual check should not have to rebuild the test. A list is more useful than a single number: the 100 percent image gives the overview and a larger one the detail, and one run can produce both. Simply raising the constant would be less work, but it would change the images for everyone who already collects them.

The file name needs care. Today's name is the folder plus "/page-exits-", the number of the grouping and ".png". If every size used that name, the last one written would replace the others. So `imageFile` keeps the plain name for 100 percent and puts the percentage before the extension for any other size. The text, HTML and PDF outputs do not depend on the zoom, so they are still written once per grouping under the base name.

With TREV_SCREENSHOT_ZOOM unset, the first grouping gives page-exits-0.png at 100 percent both now and afterwards, since `zoomsFrom` turns an empty text into a list holding just 100. With "100,300", the present code ignores the variable and writes that one image. The new code writes page-exits-0.png and page-exits-0-300.png, and does the same for the groupings numbered 1 and 2.

A wrong value needs a clear answer. Falling back to 100 for something like "150%" would leave the person wondering why the image has not grown, so `zoomsFrom` returns an empty list as soon as one entry is not a whole number from 10 to 800. The upper bound keeps a slip such as an extra zero from asking for an enormous bitmap, and the lower bound excludes zero, negative sizes and images too small to read. Blanks around an entry are harmless, so I trim them. A trailing comma leaves an empty entry, which is refused like any other entry that is not a number.

I read the variable once, before the loop, so a mistake is reported once and not for each grouping. The check is an `EXPECT_FALSE` with the offending text in its message, not an assertion that ends the test. The layout checks are the real purpose of this test and should still run when the image option is mistyped. In that case no images are written, while the other outputs still are if a folder is given. The value is checked even without a folder, which is stricter than necessary but tells the person about the mistake at the first opportunity.

I leave the result of `save` unread, as it is today. Making a failed write an error would also affect runs that set only the folder, and that is a separate decision from choosing a size.

Parsing and naming become two small functions that take their input as arguments, so a test can cover them without touching the process environment or running a report. It should pin down the default of 100, a list with a blank after the comma, both bounds as accepted values, and refusals for 9, 801, a word, a trailing comma and a percent sign. It should also fix both forms of the file name, because the plain one at 100 percent is what existing users rely on. These cases need no fixture, and since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, they get a suite of their own.

@@ -8,12 +8,41 @@
 #include "platform/report/TextPage.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using reports::ExitGrouping;
 
 namespace {
+
+// The image sizes TREV_SCREENSHOT_ZOOM asks for, in percent, commas between them
+// ("100,300"): 100 alone when it is empty, no size at all when an entry is not a whole
+// number from 10 to 800.
+QList<int> zoomsFrom(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return {100};
+    QList<int> zooms;
+    const QStringList entries = wanted.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int zoom = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || zoom < 10 || zoom > 800)
+            return {};
+        zooms.append(zoom);
+    }
+    return zooms;
+}
+
+// The file of a page's image: its size is part of the name unless it is 100 percent.
+QString imageFile(const QString &name, int zoom)
+{
+    if (zoom == 100)
+        return name + u".png"_qs;
+    return name + u"-"_qs + QString::number(zoom) + u".png"_qs;
+}
 
 // The exit reports' first page with names as long as their fields hold: nothing over
 // anything else, nothing beyond the margin, no field cut where it has room.
@@ -58,6 +87,9 @@
     // The name's field holds fewer characters than its picture: a long name is cut.
     PageLayoutCheck check;
     check.exceptions = {u"cut: \"ÓCULOS"_qs};
+    const QString wantedZooms = qEnvironmentVariable("TREV_SCREENSHOT_ZOOM");
+    const QList<int> zooms = zoomsFrom(wantedZooms);
+    EXPECT_FALSE(zooms.isEmpty()) << "TREV_SCREENSHOT_ZOOM: " << wantedZooms.toStdString();
     for (ExitGrouping grouping :
          {ExitGrouping::ByDate, ExitGrouping::ByDepartment, ExitGrouping::ByConsumer}) {
         firstPage.reset();
@@ -66,7 +98,8 @@
         EXPECT_EQ(check.faults(*firstPage).join(u'\n').toStdString(), "") << int(grouping);
         if (const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR"); !dir.isEmpty()) {
             const QString name = dir + u"/page-exits-"_qs + QString::number(int(grouping));
-            report::PageRenderer::toImage(*firstPage, 100).save(name + u".png"_qs);
+            for (int zoom : zooms)
+                report::PageRenderer::toImage(*firstPage, zoom).save(imageFile(name, zoom));
             QFile text(name + u".txt"_qs);
             if (text.open(QIODevice::WriteOnly))
                 text.write(report::TextPage::lines(*firstPage).join(u'\n').toUtf8() + '\n');
@@ -75,4 +108,19 @@
     }
 }
 
+TEST(PageImageZoomTest, TakesTheSizesAskedForAndRefusesAWrongEntry)
+{
+    EXPECT_EQ(zoomsFrom(QString()), QList<int>({100}));
+    EXPECT_EQ(zoomsFrom(u"100, 300"_qs), QList<int>({100, 300}));
+    EXPECT_EQ(zoomsFrom(u"10,800"_qs), QList<int>({10, 800}));
+    for (const char *wrong : {"9", "801", "large", "100,", "150%"})
+        EXPECT_TRUE(zoomsFrom(QString::fromLatin1(wrong)).isEmpty()) << wrong;
+}
+
+TEST(PageImageZoomTest, EachSizeHasAFileOfItsOwn)
+{
+    EXPECT_EQ(imageFile(u"page"_qs, 100).toStdString(), "page.png");
+    EXPECT_EQ(imageFile(u"page"_qs, 300).toStdString(), "page-300.png");
+}
+
 } // namespace
